The stage 12 test checks the strict window edge only for the big cat's upper limit. Pin both edges for all three cats, so that a bound turned inclusive is caught, and correct the wrong sum in the small cat's comment there.

The test claims that the window edges are strict, but it tries a single edge. It places the cats at 397, 383 and 383, tilts for one frame and checks that the big cat, ending on 398, does not solve the stage. The other two cats end that frame at 385 and 386.5, well inside their windows. Trick12A declares six bounds: 368 and 398 for the big cat, 369 and 397 for the middle one, 370 and 396 for the small one. If a comparison against any of the other five became inclusive, this check would still pass.

I replace the single check with a loop over six end positions. In each of them one cat stands exactly on one of its edges and the other two stand at 383. Since the solve needs a tilted frame, I cannot just place the cats on their end positions. Each pass first levels the phone for a frame, then starts the cats 1, 2 and 3.5 points to the left and tilts right for one frame. I write the edges as numbers instead of reading the class constants, because a test built on those constants would follow an accidental change of a bound.

For the end position 383, 369, 383, the cats start at 382, 367 and 379.5. If the middle cat's lower bound accepted 369, the present lines would not notice, whereas the new loop fails on that pass. The big cat's case at 398 stays in the table, so no existing check is lost. I check all three positions in every pass, because a cat that missed its edge would make the unsolved result meaningless. The unsolved check becomes an assertion that names the end position: once the stage is solved the cats no longer move, so later passes would only add noise.

The comment on the small cat's earlier case gives the sum as 394 + 3.5, but the cat is placed at 393 and is expected at 396.5. I correct the sum, since it explains the same window limit of 396.

@@ -97,21 +97,27 @@
     place(383, 383, 383);
     h->step(10);
     EXPECT_FALSE(a->isSolved());
-    // A tilted frame that pushes the small cat out of its window (394 + 3.5 > 396): still not.
+    // A tilted frame that pushes the small cat out of its window (393 + 3.5 > 396): still not.
     place(383, 383, 393);
     h->tilt(1, 0, -1);
     h->step();
     EXPECT_FLOAT_EQ(sx(), 396.5f);
     EXPECT_FALSE(a->isSolved());
     EXPECT_EQ(played("sounds/catVoiceSe.mp3"), 0);
-    // The window edges are strict: the big cat ending exactly on 398 does not count.
-    h->tilt(0, 0, -1);
-    h->step();
-    place(397, 383, 383);
-    h->tilt(1, 0, -1);
-    h->step();
-    EXPECT_FLOAT_EQ(lx(), 398);
-    EXPECT_FALSE(a->isSolved());
+    // The window edges are strict: one cat ending exactly on either of its edges does not count.
+    const float ends[][3] = {{368, 383, 383}, {398, 383, 383}, {383, 369, 383},
+                             {383, 397, 383}, {383, 383, 370}, {383, 383, 396}};
+    for (const auto& end : ends) {
+        h->tilt(0, 0, -1);
+        h->step();
+        place(end[0] - 1, end[1] - 2, end[2] - 3.5f);
+        h->tilt(1, 0, -1);
+        h->step();
+        EXPECT_FLOAT_EQ(lx(), end[0]);
+        EXPECT_FLOAT_EQ(mx(), end[1]);
+        EXPECT_FLOAT_EQ(sx(), end[2]);
+        ASSERT_FALSE(a->isSolved()) << "cats at " << end[0] << ", " << end[1] << ", " << end[2];
+    }
 
     // One that leaves all three inside solves it.
     h->tilt(0, 0, -1);
